The status screen gives no sign that a value has stopped growing, and for a member at level 99 the experience lines mislead. The total for the next level is a number that cannot be reached, and the amount still needed is only the last eight digits of a larger number. At level 99 the main window should show the maximum mark in place of the next level's total and leave out the line with the amount still needed. The experience, the four basic stats and the element point total should stand out once they reach their caps.

The main window's experience block treats each level alike. DrawStatusMain takes GetNextLevelExp(c) and GetCharExp(c), draws both with DrawStatNum8, and then draws the difference next to the kToNextLevel text. The comment above those calls already admits the weak spot: at level 99 the next level's total is 999999999, which has nine digits, and the 8-digit field shows only the last eight of them.

The values show how bad the result is. Take a member at level 99 with 50000000 experience. The total is drawn as 99999999, and the difference is 949999999, so the third number reads 49999999. A player sees a believable target that does not exist. With experience at its cap of 99999999, the difference is 900000000, whose last eight digits are all zeros, so the screen says that 0 is still needed for a level that never comes.

The same lack of feedback applies to other values that have a ceiling. DrawStat passes 1 as the last argument for each 3-digit stat, so a strength of 999 looks like a strength of 998. The total in the element points line is likewise drawn with a fixed 1, whether it is 40 or 120. The caps are declared in the party header as kStatCap, kElementPointsCap, kExpCap and kMaxLevel, so I can compare against those instead of repeating the numbers here.

For the plain numbers I use what the digit drawers already offer. Their last argument selects a style row, 0 or 1, and this code already uses both: the total and the experience take row 1, while the amount still needed takes row 0. I name the rows kStrongDigits and kPlainDigits and let DigitsFor choose between them from a value and its cap. This needs no extra space in the window, which matters because the two columns of stats sit close together. The two rows presumably differ clearly in the system picture, and that is worth a look on the real screen.

DigitsFor compares with value >= cap, not equality. The party code clamps these values, so equality would probably do, but a value past its cap should not fall back to the plain row. With the new lines a strength of 998 still goes out with 1, exactly as now, and 999 goes out with 0.

Attack and defence stay as they are. They are sums of equipment power and a stat, so they have no cap of their own, and DrawStat already draws them with 0 through the 4-digit drawer. I keep that branch and apply the comparison to the 3-digit stats only. A capped stat then shares its digit row with attack and defence, which I accept: the comparison that matters to the player is between neighbouring stats, and attack and defence have their own labels and one more digit place.

Level 99 needs more than a change of digits, because the number itself has no meaning there. I considered clamping the total to 99999999, but that would only swap one false target for another, and the amount still needed would remain a lie. Leaving the total blank would be honest, yet a label with nothing beside it looks like a drawing fault. The menu pictures already contain a maximum mark, with its source place and size declared in the number header, so the mark takes the total's place.

There is a ready routine for that mark, DrawMaxMark, but it draws from the money pictures that LoadMoneyDigits and FreeMoneyDigits manage. Another screen may or may not hold them when the status screen is drawn, and freeing them here could take them away from that screen. I therefore load money.bmp into a local ImageRecord, draw one cell with MenuDrawCell and free the record. DrawTopLevelMark then depends on nobody else's loading order, and the file is read only for a member at the top level. If the picture cannot be loaded, the cell drawer draws nothing and the label stands alone, which still avoids a false number.

The position follows from the digits. They are 8 pixels wide and 9 apart, so eight of them starting at x 352 end at x 423. The mark is 32 pixels wide, so it starts at x 391 and shares that right edge. It is 18 pixels high against 16 for the digits, so I raise it by one pixel to y 11, and it ends at y 29, just above the experience row at y 30. A static_assert holds it clear of that row and of the kNextLabel cell, so a later move of either fails at compile time.

I move the whole block into DrawExperience, with the third line in DrawToGo. DrawStatusMain would otherwise carry two branches on the level between the gauge line and the stats. The order of drawing below level 99 is the same as today: the next label and total, the experience label and number, then the amount and its text. For a member with a total of 1200 and 950 experience the calls get the same values and the same last arguments as before, and the amount is still 250.

The test for the top level is GetCharLevel(c) >= kMaxLevel, not a check for the total 999999999. The level is the rule, and the large total is just how the table happens to express it. An empty party slot resolves to a character id out of range, for which the party getters return 0, so it takes the ordinary path and draws what it draws now.

At level 99 MenuApplyTextStyle and FontDrawString are not called, so font slot 1 keeps whatever style it had. Other screens probably set their own style before they draw text, just as this one does, but I should check that none relies on the style left behind here. Switching members is safe as far as I know the program: RedrawStatusScreen fills the open windows' pictures with 0 before drawing, so the mark of one member cannot remain behind the numbers of the next.

The element points line changes in one argument only. The total goes through DigitsFor with kElementPointsCap, so 119 keeps row 1 and 120 takes row 0. The free points stay in the plain row always, because they shrink as the player spends them and have no ceiling worth marking. The subtraction and the separator are unaffected.

A test should pin the boundary on both sides. For a level 98 member the main window should match the present drawing, given stats and experience below their caps. For a level 99 member the area from (391, 11) should hold the mark's cell, and the row at y 48 should show only the window background. For the digits, strength 998 against 999 and element points 119 against 120 are enough, each compared with a direct DrawStatNum3 call in the expected row.

@@ -6,6 +6,10 @@
  * built before and opened after its drawing; in Redraw mode the pictures of already open windows
  * are zero-filled and drawn in place. The element panel also fills the shared gauge layer, element
  * palette and gauge targets in the menu images.
+ *
+ * Values that cannot grow any more are marked: the experience, the four stats and the element point
+ * total change to the strong digits at their caps, and at the top level the maximum mark replaces
+ * the next level's total and the amount still needed is left out.
  */
 #include "menu/status_screen.h"
 
@@ -45,6 +49,10 @@
 constexpr int kExpTextFont = 1;
 constexpr const char* kToNextLevel = "到下一等級尚需";
 
+// The style rows of the fixed-cell digit drawers as this screen uses them. Most numbers are plain;
+// the strong row is for the amount still needed, attack and defence, and values at their cap.
+constexpr int32_t kStrongDigits = 0, kPlainDigits = 1;
+
 // A label of status.bmp (source rectangle) and where it goes.
 struct Label {
     // sx, sy, w, h cut the cell out of status.bmp; dx, dy place it in the window picture.
@@ -61,6 +69,15 @@
 // current experience and the amount still needed.
 constexpr int32_t kExpNumberX = 352, kNextY = 12, kExpY = 30, kToGoY = 48;
 constexpr MenuPoint kToNextLevelAt = {244, 52};
+// The experience fields hold eight digits, 8 pixels wide and 9 apart, so they end at
+// 352 + 9 * 7 + 8 = 423.
+constexpr int32_t kExpPlaces = 8, kExpDigitStep = 9, kExpDigitWidth = 8;
+constexpr int32_t kExpDigitsRight = kExpNumberX + kExpDigitStep * (kExpPlaces - 1) + kExpDigitWidth;
+// At the top level the maximum mark of money.bmp stands where the next level's total would be: its
+// right edge on that of the digits, one pixel higher because it is 18 high and the digits are 16.
+constexpr MenuPoint kTopLevelMarkAt = {kExpDigitsRight - kMoneyMaxMarkWidth, kNextY - 1};
+static_assert(kTopLevelMarkAt.x >= kNextLabel.dx + kNextLabel.w && kTopLevelMarkAt.y + kMoneyGlyphHeight <= kExpY,
+              "the maximum mark lies between the next-level label and the experience row");
 // get is called with the character id, not the party slot; label and number positions are in the
 // main window's picture.
 struct Stat {
@@ -161,11 +178,54 @@
     StartCaption(weapon ? kWeaponCaption : kArmourCaption);
 }
 
-// big picks the 4-digit drawer with final argument 0, otherwise the 3-digit drawer with 1.
+// The digits for a value with a cap: strong once the cap is reached, plain below it.
+int32_t DigitsFor(int32_t value, int32_t cap) { return value >= cap ? kStrongDigits : kPlainDigits; }
+
+// big picks the 4-digit drawer, otherwise the 3-digit one. The big values are sums without a cap of
+// their own and always take the strong digits; the others take them at kStatCap.
 void DrawStat(const Stat& s, int32_t c, MenuImage& pic, bool big) {
+    const int32_t value = s.get(c);
     DrawLabel(s.label, pic);
-    (big ? DrawStatNum4 : DrawStatNum3)(s.get(c), pic.pixels, s.number.x, s.number.y, pic.width, pic.height,
-                                        big ? 0 : 1);
+    (big ? DrawStatNum4 : DrawStatNum3)(value, pic.pixels, s.number.x, s.number.y, pic.width, pic.height,
+                                        big ? kStrongDigits : DigitsFor(value, kStatCap));
+}
+
+// The maximum mark in place of the next level's total. The picture is loaded for this one cell, so
+// the money digits that other screens load and free are left alone.
+void DrawTopLevelMark(MenuImage& pic) {
+    ImageRecord money{};
+    PacLoadBmp(kArchive, "money.bmp", &money);
+    MenuDrawCell(&money, kMoneyMaxMarkX, 0, kMoneyMaxMarkWidth, kMoneyGlyphHeight, pic.pixels, kTopLevelMarkAt.x,
+                 kTopLevelMarkAt.y, pic.width, pic.height, kMenuNeutralLevel);
+    FreeImage(&money);
+}
+
+// The third experience line: the amount still needed and the text before it.
+void DrawToGo(int32_t amount, MenuImage& pic) {
+    DrawStatNum8(amount, pic.pixels, kExpNumberX, kToGoY, pic.width, pic.height, kStrongDigits);
+    // The style is applied to font slot 1 just before the string is drawn in that slot; the text
+    // is converted with Big5 first.
+    MenuApplyTextStyle(kExpTextFont, kExpTextStyle);
+    FontDrawString(pic.pixels, kToNextLevelAt.x, kToNextLevelAt.y, pic.width, pic.height, kExpTextFont,
+                   Big5(kToNextLevel));
+}
+
+// The experience lines of the main window: the next level's total, the current experience and the
+// amount still needed.
+void DrawExperience(int32_t c, MenuImage& pic) {
+    // No level follows kMaxLevel. The table's total there is 999999999, which no experience reaches
+    // and which does not fit the 8-digit field, so neither it nor the difference is drawn.
+    const bool topLevel = GetCharLevel(c) >= kMaxLevel;
+    const int32_t next = GetNextLevelExp(c), exp = GetCharExp(c);
+    DrawLabel(kNextLabel, pic);
+    if (topLevel)
+        DrawTopLevelMark(pic);
+    else
+        DrawStatNum8(next, pic.pixels, kExpNumberX, kNextY, pic.width, pic.height, kPlainDigits);
+    DrawLabel(kExpLabel, pic);
+    DrawStatNum8(exp, pic.pixels, kExpNumberX, kExpY, pic.width, pic.height, DigitsFor(exp, kExpCap));
+    // e.g. next 1200 and exp 950 draw 250.
+    if (!topLevel) DrawToGo(next - exp, pic);
 }
 
 // One window of the screen: its slot, place and drawer.
@@ -240,19 +300,7 @@
     // The face is placed by its left and bottom edges, at the bottom of the 192-high window.
     DrawFace(c, px, kFaceAt.x, kFaceAt.y, w, h, 0);
     DrawMemberGaugeLine(px, w, h, kGaugeLineAt.x, kGaugeLineAt.y);
-    // The 8-digit fields show the last eight digits (the next level's total
-    // at level 99 is 999999999).
-    const int32_t next = GetNextLevelExp(c), exp = GetCharExp(c);
-    DrawLabel(kNextLabel, *pic);
-    DrawStatNum8(next, px, kExpNumberX, kNextY, w, h, 1);
-    DrawLabel(kExpLabel, *pic);
-    DrawStatNum8(exp, px, kExpNumberX, kExpY, w, h, 1);
-    // The amount still needed is next - exp; e.g. next 1200 and exp 950 draw 250.
-    DrawStatNum8(next - exp, px, kExpNumberX, kToGoY, w, h, 0);
-    // The style is applied to font slot 1 just before the string is drawn in that slot; the text
-    // is converted with Big5 first.
-    MenuApplyTextStyle(kExpTextFont, kExpTextStyle);
-    FontDrawString(px, kToNextLevelAt.x, kToNextLevelAt.y, w, h, kExpTextFont, Big5(kToNextLevel));
+    DrawExperience(c, *pic);
     for (const Stat& s : kStats) DrawStat(s, c, *pic, false);
     DrawStat(kAttack, c, *pic, true);
     DrawStat(kDefence, c, *pic, true);
@@ -288,10 +336,11 @@
         uint16_t* px = pic->pixels;
         const int32_t w = pic->width, h = pic->height;
         DrawLabel(kPointsLabel, *pic);
-        DrawStatNum3(total, px, kTotalAt.x, kTotalAt.y, w, h, 1);
+        // Only the total has a cap to show; the free points below are always plain.
+        DrawStatNum3(total, px, kTotalAt.x, kTotalAt.y, w, h, DigitsFor(total, kElementPointsCap));
         MenuDrawCell(MenuSystemPicture(), kSeparatorX, kSeparatorY, kSeparatorW, kSeparatorH, px, kSeparatorAt.x,
                      kSeparatorAt.y, w, h, kMenuNeutralLevel);
-        DrawStatNum3(total - spent, px, kFreeAt.x, kFreeAt.y, w, h, 1);
+        DrawStatNum3(total - spent, px, kFreeAt.x, kFreeAt.y, w, h, kPlainDigits);
         for (int i = 0; i < kElementCount; ++i) {
             const int32_t y = kElementRowY + kElementRowStep * i;
             DrawNumber2(levels[i], px, kElementLevelX, y, w, h, 0);
